Detect recognises 24-bit colour from a terminfo entry only by a colour count of 16777216 or more. Many entries keep 256 colours and declare direct colour through the extended capabilities Tc, RGB, setrgbf with setrgbb, or setf24 with setb24. Without COLORTERM, which remote logins often drop, such a terminal gets the 256-colour table although its entry promises more. Please honour these declarations. When no entry loads and the name falls to the xterm-compatible guess, names containing "truecolor" or "24bit" should also mean direct colour, as "direct" does. Entries and names without such a declaration should keep their present colour mode.

For a loaded entry, the colour mode comes from ByCount(info.Number("colors")) and nothing else. ByCount returns Direct from 1 << 24 colours upwards, Table256 from 256, and Ansi16 below that. After the branches, COLORTERM can set Direct when it is exactly "truecolor" or "24bit". An entry that reports 256 colours and declares 24-bit colour separately therefore depends entirely on that environment variable.

That is a weak thing to depend on. The terminal back-end passes getenv("TERM") and getenv("COLORTERM") to Detect, and a remote login usually carries TERM across but often not COLORTERM. The entry is then the only reliable source, and its declaration is ignored. The cost is visible: Direct draws the palette's own colours, while Table256 settles for the nearest entry of the 256-colour table.

Keeping the count at 256 is a sensible choice for the author of an entry, because setaf and setab then still take table indexes. Several conventions exist for declaring direct colour beside it. Tc is a plain flag. RGB, as ncurses documents it, may be a flag, a number of bits per channel, or a string such as "8/8/8". The pairs setrgbf and setrgbb, and setf24 and setb24, hold the actual sequences. The Terminfo interface already has Flag, Number and String, and Detect already queries the extended names XT and BE, so these capabilities need nothing new from the interface.

I put the queries in a helper, ClaimsDirect, and consult it before ByCount. Changing the thresholds in ByCount would be wrong, because 256 colours alone says nothing about 24-bit colour. Setting Direct for every member of the xterm family would also be wrong, since plenty of those terminals stop at 256 colours and would draw wrong colours. A declaration in the entry is evidence about this particular terminal, and a family name is not.

The string pairs need more than a presence check. The renderer builds SGR parameters itself and does not send the strings from the entry, so an entry with some private syntax for 24-bit colour must not select Direct. SetsDirect therefore requires the value to begin with the SGR code, 38 for the foreground or 48 for the background, followed by ";2;" or ":2:". I accept both separators because a terminal that knows one probably knows the other. Which one the renderer writes still has to be checked, but the COLORTERM route already rests on the same assumption. Both halves of a pair must qualify, because the console colours backgrounds as much as foregrounds.

RGB needs some care as well. As a number I accept 8, and as a string "8/8/8", because those say that each channel has eight bits. A value such as "5/6/5" describes a coarser terminal, and the colour count goes on deciding there. The bare flag is less precise: ncurses reads it as the colour count's bits divided among the three channels. In practice it is commonly added to 256-colour entries to mean 24-bit colour, so I take it in that sense, as I do Tc.

The guess by name has a similar gap. Without an entry, only a name containing "direct" gives Direct, and one containing "256col" gives Table256. Custom entries are often named after the words "truecolor" or "24bit", and they are the ones most likely to be missing on a remote machine. I add these two words through NamesDirect, and the test for direct colour still comes before the one for "256col". I look at the name only in this branch. When an entry loads, what it says is better evidence than its name.

Take TERM "xterm-24bit" with COLORTERM unset. Suppose its entry has colors 256, a setf24 that starts with "\x1b[38;2;" and a setb24 that starts with "\x1b[48;2;". At present ByCount(256) gives Table256 and the two strings are never read. With the new lines ClaimsDirect returns true and the mode is Direct. If no entry exists for the same name, the present code finds neither "direct" nor "256col" and returns Ansi16, whereas NamesDirect finds "24bit" and the result is Direct. An entry for "xterm-256color" with 256 colours and none of these capabilities gets Table256 before and after.

The COLORTERM check keeps its condition and its place. It can only set Direct, so it never takes away what the entry or the name has established. I extend its comment to say so, because the colour mode now has more sources and a reader will wonder which one wins. The comment above Detect's helpers should also mention the new source.

Tests should use the stand-in database with 256-colour entries, one for each form: Tc, the three kinds of RGB, and each pair of strings with both separators. The negative cases matter as much: RGB "5/6/5", setrgbf without setrgbb, and a pair with a private syntax must all stay at Table256. Names without an entry should cover "xterm-truecolor", "xterm-24bit" and a plain "xterm", which remains Ansi16. All of them should pass a null COLORTERM, since otherwise that variable could hide a failure.

@@ -11,7 +11,8 @@
 
 // Decides what a terminal can do from its terminfo entry or, when that cannot be loaded, from its
 // name alone. Detect starts from the defaults in Capabilities and overrides them in one of four
-// branches, then lets COLORTERM raise the colour mode. Refusal turns an unusable result into a
+// branches, then lets COLORTERM raise the colour mode. An entry gives its colours by their count or
+// by an extended capability that declares direct colour. Refusal turns an unusable result into a
 // message for the user.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -33,11 +34,44 @@
 
 bool LinuxConsole(std::string_view term) { return term == "linux" || StartsWith(term, "linux-"); }
 
+// Names that promise direct colour, for a terminal without an entry: "xterm-direct" and the usual
+// names of custom entries, such as "xterm-truecolor" or "xterm-24bit".
+bool NamesDirect(std::string_view term) {
+  static constexpr std::string_view kWords[] = {"direct", "truecolor", "24bit"};
+  for (std::string_view w : kWords) {
+    if (term.find(w) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 ColourMode ByCount(int colours) {
   // 16777216 colours or more mean direct colour; 88, or -1 for an absent capability, falls to 16
   // colours.
   if (colours >= (1 << 24)) return ColourMode::Direct;
   return colours >= 256 ? ColourMode::Table256 : ColourMode::Ansi16;
+}
+
+// Whether the string capability `name` sets a direct colour with the SGR code that `sgr` begins
+// (38 or 48), its parameters separated by semicolons or colons. Any other syntax does not count:
+// the renderer writes SGR parameters of its own, not the entry's strings.
+bool SetsDirect(Terminfo& info, const char* name, std::string_view sgr) {
+  std::string value;
+  if (!info.String(name, value) || !StartsWith(value, sgr)) return false;
+  const std::string_view rest = std::string_view(value).substr(sgr.size());
+  return StartsWith(rest, ";2;") || StartsWith(rest, ":2:");
+}
+
+// Whether the loaded entry declares direct colour in an extended capability. Such entries often
+// keep "colors" at 256, so that setaf and setab still take table indexes.
+bool ClaimsDirect(Terminfo& info) {
+  // RGB may be a flag, a number (bits per channel) or a string (bits of each channel). Fewer than
+  // eight bits are not enough for the palette's own colours.
+  if (info.Flag("Tc") || info.Flag("RGB") || info.Number("RGB") == 8) return true;
+  std::string bits;
+  if (info.String("RGB", bits) && bits == "8/8/8") return true;
+  // Foreground and background must both be there.
+  return (SetsDirect(info, "setrgbf", "\x1b[38") && SetsDirect(info, "setrgbb", "\x1b[48")) ||
+         (SetsDirect(info, "setf24", "\x1b[38") && SetsDirect(info, "setb24", "\x1b[48"));
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
     caps.usable = info.String("cup", value) && !info.Flag("hc");
     caps.alternate_screen = info.String("smcup", value);
     caps.hide_cursor = info.String("civis", value);
-    caps.colours = ByCount(info.Number("colors"));
+    caps.colours = ClaimsDirect(info) ? ColourMode::Direct : ByCount(info.Number("colors"));
     std::string mouse;
     caps.xterm_extensions = info.Flag("XT") || info.String("BE", value) ||
                             (info.String("kmous", mouse) && StartsWith(mouse, "\x1b[<")) ||
@@ -67,12 +101,13 @@
   } else {
     // No entry: what an xterm-compatible terminal does, as most are.
     const bool many = term.find("256col") != std::string::npos;
-    // "direct" is tested first, so it wins in a name that also contains "256col".
-    caps.colours = term.find("direct") != std::string::npos ? ColourMode::Direct
-                   : many                                    ? ColourMode::Table256
-                                                             : ColourMode::Ansi16;
+    // Direct colour is tested first, so it wins in a name that also contains "256col".
+    caps.colours = NamesDirect(term) ? ColourMode::Direct
+                   : many            ? ColourMode::Table256
+                                     : ColourMode::Ansi16;
   }
-  // Runs after every branch, so it overrides the terminfo colour count too. The match is exact and
+  // Runs after every branch, so it overrides the terminfo colour count too. It only ever raises the
+  // mode: direct colour found in the entry or the name stands without it. The match is exact and
   // case-sensitive.
   if (colorterm && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0))
     caps.colours = ColourMode::Direct;
